The turns driver checks points less strictly than rectangles. Only the two coordinates are compared, so anything the library prints while turning a point goes unnoticed, and an exception ends the run without saying which point, size and count caused it. Point turns should be held to the same standard as rectangle turns.

Reports of a difference are also hard to act on. Those for points and rectangles omit whether the clockwise or the anticlockwise function ran, and those for images give only an operation number. Each should name the library function called. Existing fuzzer inputs must keep their meaning.

The weakest check here is the one in `turn_point`. It calls `CImgproc::rot90AntiClockWise` or `CImgproc::rot90ClockWise` directly, calls the reference directly, and then compares `got.x` with `want.x` and `got.y` with `want.y`. Those two comparisons are the whole check. Text that the library writes to standard output during the call is not looked at, and neither is text that the reference says should have been printed.

An exception is handled worse. Since nothing in `turn_point` catches it, a `CException` from a point turn leaves the function before `fail` is reached. The run probably still stops, because an uncaught exception terminates the program, but the message with the point, the size and `n` is never built. The developer then has to decode the input bytes by hand to learn which call went wrong. `turn_rect` already does this properly: it wraps its calls in `of_library` and `of_reference` and gives both outcomes to `require_same`.

The second problem is what the reports say. `turn_point` and `turn_rect` both read `anticlockwise` from the input and choose between two library functions, yet their texts are "turn of point" and "turn of rectangle" followed by numbers that do not include the flag. Both directions are checked against the same `reference::rot90ClockWise`, so the reference side gives no hint either. If only one of the two library functions went wrong, the report would not say which. For images the text is "quarter turn" with `operation`, `n` and `f`, which does identify the function, but only for someone who looks up the numbering in the comment above `turn_image`.

For points I use the same form as `turn_rect`: a default `Point` for the library, a zeroed `reference::Point` for the reference, one wrapped call on each side, and `require_same` on the two outcomes. I could instead put a `try` block around the present calls and keep the manual comparison, but that would duplicate what `of_library` already does and would still ignore printed text. `Outcome` can describe both point types, so `with("point", ...)` needs no support from elsewhere. The starting values matter: if both sides throw the same error, neither output is assigned, and both must then hold the same coordinates so that only the thrown and printed parts decide.

For the names I considered simply adding the flag to the list of numbers. That would be the smallest change, but the report would then end in a bare 0 or 1 that has to be looked up, which is the same weakness the image text has today. Using the library's own function names is clearer. `turn_function` maps the direction to `rot90ClockWise` or `rot90AntiClockWise`, and `image_call` builds the text for an image operation. `image_call` also gives only the arguments that the library function receives, because printing an `f` for a function that takes none would be misleading.

Take an image input with operation 3 and `n` equal to -5, for which `f` is 0. The present text begins with "quarter turn(3, -5, 0)", while the new one begins with "rot90AntiClockWise(-5)". A plain mirror, operation 1 with `n` 0 and `f` 1, changes from "quarter turn(1, 0, 1)" to "flipLR()". The empty parentheses are right, since `flipLR` takes no numbers, and `call` accepts an empty list of them.

Now take the point (1, 2) in a size of width 4 and height 3, with `n` equal to 1 and the flag set. If the library returned a wrong point, the present report would begin with "turn of point(1, 2, 4, 3, 1)", exactly as it would with the flag clear. The new description is "rot90AntiClockWise of point(1, 2, 4, 3, 1)". If the library threw for that input instead, today's code would give no description at all, whereas the new code records the exception in the outcome and `require_same` reports it under that same description. The actual and expected coordinates no longer appear in the text that `turn_point` builds; pointing out where the outcomes differ becomes the job of `require_same`, as it already is for rectangles.

The order in which the input is read must not move, because a saved input would otherwise turn into a different call. In `turn_point` the point, the size, `n` and the flag are still read first and in that order, and neither naming function touches the reader. The expected result is unchanged as well: whichever direction the flag picks, the point must equal the one from `reference::rot90ClockWise`.

The stricter point check relies on the library and the reference printing the same text for a point turn, most likely none on both sides. That still has to be checked by replaying saved inputs that reach operation 4, with both values of the flag and with negative as well as large `n`. It is also worth making a point turn throw temporarily, to confirm that the report names the function and its arguments. `<string>` is now included directly, because this code uses `std::string` itself.

@@ -1,5 +1,7 @@
 // Quarter turns and mirror images, of images, points and rectangles.
 #include "turns.h"
+
+#include <string>
 
 #include "driver.h"
 
@@ -10,6 +12,18 @@
 using orvex_cv_991::Point;
 using orvex_cv_991::Rect;
 using orvex_cv_991::Size;
+
+// The library function that turns in the given direction, as reports name it.
+std::string turn_function(bool anticlockwise) {
+    return anticlockwise ? "rot90AntiClockWise" : "rot90ClockWise";
+}
+
+// An operation on images as reports name it: the library function with the numbers that it is given.
+std::string image_call(int operation, int n, int f) {
+    if (operation == 0) return call("rot90ClockWise_FlipLR", n, f);
+    if (operation == 1) return call("flipLR");
+    return call(turn_function(operation == 3), n);
+}
 
 // Operation 0 turns n quarters and flips by an f from -2 to 2, 1 only flips (n 0, f 1), 2 turns
 // clockwise (f 0) and 3 anticlockwise. The reference for 0 to 2 is always rot90ClockWise_FlipLR,
@@ -24,7 +38,7 @@
     U8 src = reader.image(reader.pick({1, 3, 2, 4}), 3000);
     U8 previous = reader.previous(src);
     compare(
-        call("quarter turn", operation, n, f), std::move(src), std::move(previous), in_place,
+        image_call(operation, n, f), std::move(src), std::move(previous), in_place,
         [&](const U8& image, U8& dst) {
             if (operation == 0) CImgproc::rot90ClockWise_FlipLR(image, dst, n, f);
             if (operation == 1) CImgproc::flipLR(image, dst);
@@ -44,14 +58,21 @@
     const Size size = reader.size();
     const int n = reader.integer();
     const bool anticlockwise = reader.flag();
-    // Whichever direction the flag picks, the result must equal reference::rot90ClockWise with the
-    // same point, size and n.
-    const Point got =
-        (anticlockwise ? CImgproc::rot90AntiClockWise(pt, size, n) : CImgproc::rot90ClockWise(pt, size, n));
-    const auto want = reference::rot90ClockWise(reference::Point{pt.x, pt.y}, {size.width, size.height}, n);
-    if (got.x != want.x || got.y != want.y)
-        fail(call("turn of point", pt.x, pt.y, size.width, size.height, n) +
-             call(" differs", got.x, got.y, want.x, want.y));
+    Point turned;
+    // Both outputs start from zeros, so that they agree where both calls throw.
+    reference::Point expected{0, 0};
+    auto got = of_library([&] {
+        turned = anticlockwise ? CImgproc::rot90AntiClockWise(pt, size, n)
+                               : CImgproc::rot90ClockWise(pt, size, n);
+    });
+    // Whichever direction the flag picks, the outcome must equal that of reference::rot90ClockWise
+    // with the same point, size and n.
+    auto want = of_reference([&] {
+        expected = reference::rot90ClockWise(reference::Point{pt.x, pt.y}, {size.width, size.height}, n);
+    });
+    require_same(
+        got.with("point", turned), want.with("point", expected),
+        call(turn_function(anticlockwise) + " of point", pt.x, pt.y, size.width, size.height, n));
 }
 
 void turn_rect(Reader& reader) {
@@ -72,7 +93,8 @@
     });
     require_same(
         got.with("rect", turned), want.with("rect", expected),
-        call("turn of rectangle", rect.x, rect.y, rect.width, rect.height, size.width, size.height, n));
+        call(turn_function(anticlockwise) + " of rectangle", rect.x, rect.y, rect.width, rect.height,
+             size.width, size.height, n));
 }
 
 void run(Reader& reader) {
